When an INI file is saved as UTF-8 with a byte order mark, a section header on its first line is not recognised, so that section's settings silently fall back to defaults. Such files should read the same as they do without the mark.

`ReadIniFile` starts scanning at `pos` 0, so a UTF-8 byte order mark (the bytes EF BB BF) becomes part of the first line. The trim set in `ws` is `ex::string::trim::WHITESPACE`, which holds blank, line feed, carriage return and tab, so trimming does not remove the mark. A header is probably recognised by a `[` as the first character of the trimmed line, and the mark hides it. `current` starts empty, so the entries under that header are most likely dropped until another header appears.

Take a file that holds the mark, then `[Main]`, a line feed and `Dialog=1`. With the present start position, the first line handed on is the mark followed by `[Main]`, and `GetStr("Main", "Dialog", "0")`, which the engine calls, should give `0`. If scanning starts at 3, the first line is exactly `[Main]` and the same call should give `1`. The same bytes without the mark still start at 0. `GetSections` and `IsSectionExist` should then report the first section too, which is a visible but wanted effect.

I prefer to choose the start position once, before the loop. Adding the three bytes to `ws` would strip them individually from any text trimmed with that set, which could damage values in UTF-8. Testing for the mark on every line would also be wrong, because it is a byte order mark only at the start of the file. A small helper that returns the mark's length keeps the loop itself as it is.

Short input needs no extra guard: `compare` clamps its length to the text, so an empty file or one with only the first two bytes of the mark does not match and starts at 0. A file that holds just the mark starts at 3, which equals its size, so the loop does not run. A test should pin down a marked file with a header on its first line, a file holding only the mark, and the same three bytes inside a later value, which must survive.

@@ -77,6 +77,17 @@
   return static_cast<size_t>(end - start) == text.size();
 }
 
+// Length of the UTF-8 byte order mark at the start of text, 0 when there is none. Some editors
+// write the mark when they save a file as UTF-8.
+size_t ByteOrderMarkSize(std::string const& text) {
+  static const std::string mark = "\xEF\xBB\xBF";
+  // compare clamps the length to the text, so a text shorter than the mark does not match.
+  if (text.compare(0, mark.size(), mark) != 0) {
+    return 0;
+  }
+  return mark.size();
+}
+
 bool StartsWithHexPrefix(std::string const& value) {
   // Only a lower-case x with at least one character after it counts, so "0X1F" and "0x" are not
   // treated as hex-prefixed.
@@ -111,7 +122,9 @@
   const std::string& ws = ex::string::trim::WHITESPACE;
 
   std::string current;
-  size_t pos = 0;
+  // A byte order mark is no part of the first line: left in place, it would hide the '[' of a
+  // section header there. The same bytes further on are ordinary text and are kept.
+  size_t pos = ByteOrderMarkSize(text);
   while (pos < text.size()) {
     // A line ends at either \r or \n, so a \r\n pair yields an empty line, which is skipped below.
     size_t eol = text.find_first_of("\r\n", pos);
